A mouse selection stays half alive when something interrupts it while the left button is still down. If the text edit loses the focus during a drag, it stops selecting but keeps the mouse captured, even after the button is released. If the user types, composes text, or uses the erase, cut, paste, undo or redo keys during a drag, the next pointer move selects text again, and the next keystroke can overwrite it. These interruptions should end the drag and free the mouse, and later moves should leave the selection alone until a new press. A read-only text should keep its drag when those keys are pressed.

A drag in CTextEditWindow consists of two things: the m_drag member, and the mouse capture that the frame holds for this window. onMouseUp ends both. It sets m_drag to DragUnit::none and then releases the capture if getCaptureWindow() still returns this window. The trouble is in the other ways a drag can end, or should end, while the button is still down.

The clearest fault is in onFocusOut, which sets m_drag to DragUnit::none and does nothing about the capture. When the button comes up later, onMouseUp tests m_drag first, finds DragUnit::none and returns false before it reaches the line that calls releaseCapture(). IVirtualWindowParent describes captureMouse as sending all mouse events to the window until releaseCapture, so nothing in this class gives the mouse back. The frame may have a safety net of its own on button release, but this window should not depend on one.

The second fault is the opposite: the drag survives when the text under it changes. Neither onTextInput nor onKeyDown touches m_drag, so the next pointer move continues a selection whose starting point belongs to the old text. In a word drag this is worst, because the word first clicked is kept as a pair of indices in m_dragWord, and an edit does not update them.

Take the text "one two three" with a double click on "two", which selects 4 to 7 and keeps that range. With the button still held, the user types "x", and the text becomes "one x three" with the caret at 5. A slight pointer move over the "x" finds the word 4 to 5, but the kept range still ends at 7, so the selection becomes 4 to 7, which is now "x t". Typing "y" then produces "one yhree". With the drag ended by the first keystroke, the pointer move is ignored, the caret stays at 5, and "y" gives "one xy three".

I considered adjusting the kept range after each edit instead. That does not help, because the word the user grabbed has usually just been replaced, so there is no sensible range to keep. Ending the drag is the simpler rule, and it is what onFocusOut already intends. The header cannot change here, so the shared part becomes a small file-local function that takes the window and releases the capture only while that window holds it. onMouseUp uses the same function, which keeps the ownership check in one place.

For the keys I want a predicate that mirrors the combinations onKeyDown uses to change text: Backspace, Delete, Shift+Insert, Ctrl+X, Ctrl+V, Ctrl+Y, and Ctrl+Z with or without Shift. Using the results of cut(), paste(), undo() and redo() would be tempting, but their declarations do not say what the bool means, so I prefer not to rely on it. The price is that Backspace at the very start of the text ends the drag although nothing is erased, which seems acceptable for a key that asks for an edit. Ctrl+C and the caret keys stay outside the predicate, since they leave the text and therefore the kept indices intact.

A read-only window needs care. None of these keys should disturb a drag there, so the check in onKeyDown also requires editable. Both onTextInput and onTextEditing return early when the window is read-only, so they need no extra condition. Plain characters are not in the predicate either, because their text arrives through onTextInput, and that is where typing ends the drag.

In onTextInput the drag ends only if type() reports a change, and it ends before userEdited() runs. That order matters because userEdited() announces the edit, and a listener may react by moving the focus or opening something; the mouse should already be free by then. In onTextEditing a composition that has text ends the drag too, since otherwise pointer moves would carry the caret away underneath unfinished input. An empty composition means the input method has nothing pending, so it leaves the drag alone.

Every new release is guarded by isDragging(). Without that guard, a keystroke could drop a capture that the frame holds for this window for some other reason, such as a different button being down. The function also tolerates a null frame, which can matter if the focus is lost while the window is being detached. One visible consequence is that onMouseUp now returns false for the button release that follows an edit, because the drag is already over by then. Keys that the subclasses add themselves should be checked separately.

Tests should press and drag, move the focus elsewhere, and verify that getCaptureWindow() no longer returns the edit. The "one two three" case deserves a test that checks the final text and caret after a pointer move between the two keystrokes. I would also pin down that Backspace in a read-only window and Ctrl+C in an editable one leave the drag running, and that an ordinary release still frees the mouse.

@@ -7,6 +7,39 @@
 #include "gui/widgets/CTextEditWindow.h"
 
 namespace fenn::gui {
+
+namespace {
+
+// Gives the mouse back to the frame. Capture is released only while it is still the window's.
+void releaseMouse(CWindow& window)
+{
+    CFrameWindow* frame = window.getFrame();
+    if (frame && frame->getCaptureWindow() == &window) frame->releaseCapture();
+}
+
+// Whether onKeyDown answers the key (pressed without Alt) with an edit of the text. Plain
+// characters are not among them: their text arrives through onTextInput.
+bool changesText(const CKeyEvent& event)
+{
+    const bool shift = (event.modifiers & modifierShift) != 0;
+    const bool control = (event.modifiers & modifierControl) != 0;
+    switch (event.key) {
+    case Key::backspace:
+    case Key::deleteKey:
+        return true;
+    case Key::insert:
+        return shift && !control;
+    case Key::character:
+        if (!control) return false;
+        // Undo and redo share Z, so Shift matters only for the others.
+        if (event.character == U'z') return true;
+        return !shift && (event.character == U'x' || event.character == U'v' || event.character == U'y');
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- mouse ----
 
@@ -77,8 +110,7 @@
 {
     if (m_drag == DragUnit::none || event.button != MouseButton::left) return false;
     m_drag = DragUnit::none;
-    // Capture is released only while it is still this window's.
-    if (CFrameWindow* frame = getFrame(); frame && frame->getCaptureWindow() == this) frame->releaseCapture();
+    releaseMouse(*this);
     return true;
 }
 
@@ -96,6 +128,12 @@
     const TextUnit unit = control ? TextUnit::word : TextUnit::character;
     const bool editable = !isReadOnly();
     const int caret = m_model.getCaret();
+    // An edit ends a drag whose button is still down: the places it started from belong to the
+    // old text, and the next move would select from them.
+    if (isDragging() && editable && changesText(event)) {
+        m_drag = DragUnit::none;
+        releaseMouse(*this);
+    }
     switch (event.key) {
     case Key::left:
         // A plain Left with a selection collapses it to its start instead of stepping past a
@@ -195,7 +233,14 @@
     // The committed text replaces any composition. It goes in as typing, so consecutive keystrokes
     // can share one undo step.
     clearComposition();
-    if (m_model.type(event.text)) userEdited();
+    if (m_model.type(event.text)) {
+        // Typing ends a drag as the editing keys do, before listeners hear of the edit.
+        if (isDragging()) {
+            m_drag = DragUnit::none;
+            releaseMouse(*this);
+        }
+        userEdited();
+    }
     return true;
 }
 
@@ -203,6 +248,11 @@
 {
     if (isReadOnly()) return false;
     m_composition = event.text.toUTF32();
+    // A drag must not move the caret away under unfinished text.
+    if (isDragging() && !m_composition.empty()) {
+        m_drag = DragUnit::none;
+        releaseMouse(*this);
+    }
     // The composition is kept beside the model, not in it; its cursor is limited to its own
     // length, and only the text layout is refreshed.
     m_compositionCursor = std::clamp(event.cursor, 0, static_cast<int>(m_composition.size()));
@@ -219,8 +269,12 @@
 void CTextEditWindow::onFocusOut()
 {
     clearComposition();
-    // Ending the drag stops later moves from extending the selection after focus is lost.
-    m_drag = DragUnit::none;
+    // Ending the drag stops later moves from extending the selection after focus is lost. The
+    // mouse is given back here because onMouseUp does nothing once the drag is over.
+    if (isDragging()) {
+        m_drag = DragUnit::none;
+        releaseMouse(*this);
+    }
     invalidate();
 }
 
